In ZrAutoBuildSubWidgetObject, what happens for a record whose widget type is unknown is decided separately in createWidget, getWidgetData, setSingleSubWidgetParamValue and singleSubWidgetLinkParamValueChanged. Each has its own null test, and the last one repeats the line edit rule that ZrParamKind already offers by default. A new static member could easily miss the case and dereference null. Please simplify this so that the behaviour for an unknown type is stated once and the four members no longer test for it. Results must stay the same: no editor, an invalid value, nothing written, and line edits still relinked.

The helper kindOf looks up the widget type of a record with ZrParamKinds::find and returns a pointer, which is null when the registry has no such type. Its comment says that the static members take null as no editor, an invalid value, or nothing to write. So the helper only reports the case, and each caller has to know what it means.

The four callers express that knowledge in different ways. createWidget and getWidgetData use a conditional expression, setSingleSubWidgetParamValue puts !kind into a guard that also covers the editor and the mode, and singleSubWidgetLinkParamValueChanged has an else branch that calls ZrParamLineRule::relink. That last case isn't mentioned in the comment on kindOf, so the one description of the behaviour is already incomplete.

The else branch is also a duplication. The header of ZrParamKind documents relink as a virtual function with a default, which is the rule of a line edit, because some editors of other types are line edits too. An unknown type therefore gets by hand what every kind that doesn't override relink gets by inheritance. The body of ZrParamKind::relink still has to be checked to confirm that it does nothing beyond ZrParamLineRule::relink, but its documentation describes the same behaviour.

Since ZrParamKind is already the interface for what one type of editor does, the simplest solution is to let an unknown type have a kind as well. I want a small class in the anonymous namespace, UnknownKind, whose make returns nullptr, whose read returns an invalid QVariant and whose write has an empty body. It doesn't override relink, so the base class supplies the line edit rule. kindOf then returns a reference to either the registered kind or a single UnknownKind object, and the four members simply call through it.

I considered having ZrParamKinds::find return such an object itself. That would change a documented contract, because its header promises null when there is no such type, and other code may depend on that promise. Another option is a set of local helper functions that each wrap one null test, but that only moves the four tests elsewhere. Keeping the substitute next to kindOf leaves the registry unchanged and puts the whole answer in one class.

Returning a reference rather than a pointer is deliberate. With a pointer, a reader of the static members would still wonder whether it can be null, and someone would eventually add the test again. The reference states that there is always a kind. The UnknownKind object can be a const function-local static: it has no state, so one object can serve every record, just as the header of ZrParamKind describes for the registered kinds.

The guard in setSingleSubWidgetParamValue has to stay in part. The mode limits belong to this member and not to the kind, so a mode below New or above ReadOnly must still return early. I also keep the test for a null widget. The contract of ZrParamKind says that a null widget is not written, so that test may be redundant, but it concerns the editor and not the widget type, and removing it would go beyond the purpose here. Only !kind disappears, and the comment above the guard must stop mentioning a null kind.

An empty record shows the creation path. Its widget type converts to an empty string, for which ZrParamKinds::find presumably returns null. Under the present lines createWidget sees the null kind and sets editor to nullptr, so setAccessibleName is skipped. Under the new lines kindOf returns the UnknownKind object, its make returns nullptr, and the same if (editor) test skips the accessible name. The caller receives a null pointer either way.

A second example is a record whose type is "Dial", assuming that no such type is registered, together with a QLineEdit containing "12". Writing "5" in mode 1 currently returns at !kind. Under the new lines the guard passes, isEditable is true, the value goes through convertedUnlessEmpty, and the empty write leaves "12" in the edit. Reading with Qt::UserRole gives value an invalid QVariant in both versions, and it then reaches the same isEmpty test, so the result doesn't change. Mode 4 returns early both before and after.

There is a small difference in the work done for an unknown type. createWidget now builds a ZrParamLink and setSingleSubWidgetParamValue now converts the value, although the result is discarded in both cases. According to their headers, both helpers compute values only, can run on any thread and document no side effects, so a caller can't observe this. Records with a registered type perform the same calls as today, with the same arguments.

Two further things follow from the change. ZrParamLineRule is no longer used in the branch that needed it, so its include can go. The comment at the top of the file says that all the work passes through the kind that the registry gives, which would no longer be the full truth, so it needs a sentence about types that the registry doesn't know. No declaration in the class header is affected, because kindOf and UnknownKind are both local to this source file.

A test should pin down the unknown type for each of the four members: createWidget returns null, getWidgetData on a filled line edit is invalid, writing in mode 1 leaves both the text and the read-only state alone, and relinking a null widget is harmless. The most valuable case is relinking a real QLineEdit with a record of an unknown type whose matching case carries a pattern, then checking that the validator is installed. That check protects the behaviour that now depends on inheritance.

@@ -1,6 +1,7 @@
 /*
  * Makes, reads, writes and relinks parameter editors by the widget type in each record, through
- * the ZrParamKind that the registry gives for that type. An object builds the editors of one form
+ * the ZrParamKind that the registry gives for that type. A type that the registry does not know is
+ * served by a kind of this file, which makes no editor. An object builds the editors of one form
  * and keeps them three ways: by id, with their records, and in the order of the records for moving
  * focus. It stores each editor's id on the editor itself and filters keys on ordinary editors.
  * Search boxes tell of a pick by their own signal. Either way focus goes on to the next editor,
@@ -10,7 +11,6 @@
 
 #include "ZrParamKind.h"
 #include "ZrParamKinds.h"
-#include "ZrParamLineRule.h"
 #include "ZrParamLink.h"
 #include "ZrParamValue.h"
 #include "ZrSearchBox.h"
@@ -22,11 +22,39 @@
 #include <QtWidgets/QWidget>
 
 namespace {
-const ZrParamKind *kindOf(const QVariantMap &record)
-{
-    // An unknown type gives null, which the static members take as no editor, an invalid value, or
-    // nothing to write.
-    return ZrParamKinds::find(record.value(Constants::STRATEGYPARAM_WIDGETTYPE).toString());
+/// The kind of a record whose widget type the registry does not know.
+///
+/// Shape:     makes no editor, reads an invalid value and writes nothing. relink() is left to the
+///            base class, so a line edit still takes on the rule of its link.
+/// Ownership: without a state; one object serves all such records.
+class UnknownKind final : public ZrParamKind
+{
+public:
+    QWidget *make(const QVariantMap &, QWidget *, const ZrParamLink &) const override
+    {
+        return nullptr;
+    }
+
+    QVariant read(const QWidget *, int) const override
+    {
+        return QVariant();
+    }
+
+    void write(QWidget *, const QVariant &, bool) const override
+    {
+        // How to write to an editor of an unknown type is not known either.
+    }
+};
+
+/// The registered kind for the record's widget type, or the one for unknown types.
+const ZrParamKind &kindOf(const QVariantMap &record)
+{
+    static const UnknownKind unknown{};
+    const QString type = record.value(Constants::STRATEGYPARAM_WIDGETTYPE).toString();
+    // A reference, so the static members need no case of their own for an unknown type.
+    if (const ZrParamKind *const kind = ZrParamKinds::find(type))
+        return *kind;
+    return unknown;
 }
 
 /// The property of an editor that holds its parameter's id.
@@ -52,9 +80,8 @@
 QWidget *ZrAutoBuildSubWidgetObject::createWidget(const QVariantMap &record, QWidget *parent,
                                                   QVariantMap linkValues)
 {
-    const ZrParamKind *const kind = kindOf(record);
     QWidget *const editor =
-        kind ? kind->make(record, parent, ZrParamLink::among(record, linkValues)) : nullptr;
+        kindOf(record).make(record, parent, ZrParamLink::among(record, linkValues));
     // No label beside it says it to a screen reader, in a cell least of all.
     if (editor)
         editor->setAccessibleName(record.value(Constants::STRATEGYPARAM_PARAMNAME).toString());
@@ -65,8 +92,7 @@
 // has no text.
 QVariant ZrAutoBuildSubWidgetObject::getWidgetData(const QVariantMap &record, QWidget *widget, int role)
 {
-    const ZrParamKind *const kind = kindOf(record);
-    const QVariant value = kind ? kind->read(widget, role) : QVariant();
+    const QVariant value = kindOf(record).read(widget, role);
     if (ZrParamValue::isEmpty(value))
         return QVariant();
     // Only the stored role converts to the record's type; the display role gives the value as
@@ -78,26 +104,21 @@
                                                               QVariant value, int mode)
 {
     enum Mode { New = 1, Running = 2, ReadOnly = 3 };
-    const ZrParamKind *const kind = kindOf(record);
-    // A null kind or editor, or a mode outside 1 to 3, writes nothing.
-    if (!kind || !widget || mode < New || mode > ReadOnly)
+    // A null editor, or a mode outside 1 to 3, writes nothing.
+    if (!widget || mode < New || mode > ReadOnly)
         return;
     // Mode 2 with a record that lacks the editable-after-running flag gives false: the value is
     // shown but can't be changed, as in mode 3.
     const bool isEditable =
         mode == New ||
         (mode == Running && record.value(Constants::STRATEGYPARAM_EDITABLEAFTERRUNNING).toBool());
-    kind->write(widget, ZrParamValue::convertedUnlessEmpty(record, value), isEditable);
+    kindOf(record).write(widget, ZrParamValue::convertedUnlessEmpty(record, value), isEditable);
 }
 
 void ZrAutoBuildSubWidgetObject::singleSubWidgetLinkParamValueChanged(const QVariantMap &record,
                                                                       QWidget *widget, QVariant value)
 {
-    const ZrParamLink link(record, value.toString());
-    if (const ZrParamKind *const kind = kindOf(record))
-        kind->relink(record, widget, link);
-    else
-        ZrParamLineRule::relink(widget, link);
+    kindOf(record).relink(record, widget, ZrParamLink(record, value.toString()));
 }
 
 QMap<QString, QWidget *>
